ReadOutline is harder to follow than its job requires. It goes over the outline's edges twice before any loop is chained, its read bound carries a meaningless term, and the chaining stops only through a side effect that a comment has to explain. Simplify it so that the reading and the end of a chain are plain, with the same areas, loop order and bounding box.

ReadOutline first parses each LINE block into an Edge. It then runs a second nested loop over the same edges and points to fill the multimap `at` and to widen `o.lo` and `o.hi`. Everything the second loop needs is already known when a point is parsed: its text, its x and y, and the index its edge will get, which is `edges.size()` before the `push_back`. The parse also builds the same line index twice, with a cast each time, and its bound compares against `lines.size() + 0`, where the zero does nothing but make a reader look for a reason.

The chaining has a subtler problem. The inner `for` breaks when it finds an unused edge, but when it finds none, nothing says so. `j` simply keeps pointing at the edge just marked, and the `while (!used[j])` test ends the walk on the next check. That is correct, but the stop condition is separated from the search that decides it.

I fill the map and the box while parsing, so the second loop disappears. The entries still go into `at` by ascending edge and then by point, and a multimap keeps equal keys in insertion order, so a point shared by several edges offers its candidates in the same order as before. For the walk I use `std::find_if` over the equal range and break when it returns the end of that range. The first edge of a chain is known to be unused because of the `continue` above, so an unconditional loop is safe: each round marks one edge and moves only to an unused one. Erasing used edges from the map would also work, but both entries of an edge would have to be found and removed, which is more code than the `used` flags.

Take a unit square from the origin as four edges, with one of them written backwards. Under both forms `from` becomes 1 for that edge, `twice` reaches 2, the single loop area is 1, and the box runs from 0 to 1 in x and y. Take instead a lone edge from (0,0) to (1,0). Today the search finds only edge 0, already used, and the `while` test fails afterwards; in the new form `find_if` returns `range.second` and the loop breaks at once. Both give one area of 0. A text of seven lines, with two header lines, a full block and a block lacking its second point, still yields one edge, since 5 + 2 < 7 is false.

Loop order matters as well as the values, because tests compare `loop_areas[0]` with the mesh area to within 0.01. That order still follows the first unused edge in the file. A direct check on ReadOutline would do well to pin down the reversed edge, the open chain and the block cut short, as these are the cases where the parsing and the stop could go wrong. The signature and LinOutline stay as they are, and `<algorithm>` is probably included already for `std::min` and `std::max`, so nothing else should have to follow.

@@ -49,53 +49,48 @@
     std::string key[2];
     double x[2], y[2];
   };
+  LinOutline o;
   std::vector<Edge> edges;
+  std::multimap<std::string, std::size_t> at;  // the edges at each point
   // Two header lines come first, then three lines an edge: LINE and its two points. A block cut
   // short at the end is not read.
-  for (std::size_t i = 2; i + 2 < lines.size() + 0 && lines[i].compare(0, 4, "LINE") == 0; i += 3) {
+  for (std::size_t i = 2; i + 2 < lines.size() && lines[i].compare(0, 4, "LINE") == 0; i += 3) {
     Edge e;
-    for (int k = 0; k < 2; ++k) {
-      const std::vector<double> v = Numbers(lines[i + 1 + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < 2; ++k) {
       // The point's whole line is the key, so edges join only where their texts agree exactly,
       // without a tolerance.
-      e.key[k] = lines[i + 1 + static_cast<std::size_t>(k)];
+      e.key[k] = lines[i + 1 + k];
+      const std::vector<double> v = Numbers(e.key[k]);
       e.x[k] = v.at(0);
       e.y[k] = v.at(1);
+      at.emplace(e.key[k], edges.size());
+      o.lo[0] = std::min(o.lo[0], e.x[k]);
+      o.lo[1] = std::min(o.lo[1], e.y[k]);
+      o.hi[0] = std::max(o.hi[0], e.x[k]);
+      o.hi[1] = std::max(o.hi[1], e.y[k]);
     }
     edges.push_back(e);
   }
-  LinOutline o;
-  std::multimap<std::string, std::size_t> at;
-  for (std::size_t j = 0; j < edges.size(); ++j)
-    for (int k = 0; k < 2; ++k) {
-      at.emplace(edges[j].key[k], j);
-      o.lo[0] = std::min(o.lo[0], edges[j].x[k]);
-      o.lo[1] = std::min(o.lo[1], edges[j].y[k]);
-      o.hi[0] = std::max(o.hi[0], edges[j].x[k]);
-      o.hi[1] = std::max(o.hi[1], edges[j].y[k]);
-    }
   std::vector<bool> used(edges.size(), false);
   for (std::size_t s = 0; s < edges.size(); ++s) {
     if (used[s]) continue;
     double twice = 0.0;
     std::size_t j = s;
     int from = 0;
-    // Follows unused edges from point to point; when none continues from the end, j stays on a
-    // used edge and the walk stops.
-    while (!used[j]) {
+    // Follows unused edges from point to point until none continues from the end.
+    for (;;) {
       used[j] = true;
       const Edge &e = edges[j];
       // Shoelace term in walking direction, whichever way the edge was written. A unit square from
       // the origin sums 0 + 1 + 1 + 0 = 2, hence area 1.
       twice += e.x[from] * e.y[1 - from] - e.x[1 - from] * e.y[from];
       const std::string &end = e.key[1 - from];
-      auto range = at.equal_range(end);
-      for (auto it = range.first; it != range.second; ++it)
-        if (!used[it->second]) {
-          j = it->second;
-          from = edges[j].key[0] == end ? 0 : 1;
-          break;
-        }
+      const auto range = at.equal_range(end);
+      const auto next = std::find_if(range.first, range.second,
+                                     [&used](const auto &entry) { return !used[entry.second]; });
+      if (next == range.second) break;
+      j = next->second;
+      from = edges[j].key[0] == end ? 0 : 1;
     }
     o.loop_areas.push_back(std::fabs(twice) / 2.0);
   }
